When a candidate is applied after an optimizer run, the report's optimizer page is still given the project's current parameters. Its candidates then sit beside a stage they were not computed from. The page should get the stage record its candidates were swept from whenever the export request holds one, in single-stage and multi-stage reports alike, so that readers compare designs with the right starting point.

reportStageParams treats only StageDetail pages and multi-stage GasAssessment pages as chain pages. As its comment says, the other kinds, the chain's Optimizer pages included, read the project's parameters. For an optimizer page those are the wrong parameters once the stage has changed after the sweep, because applying a candidate writes its design into the project. ReportExportRequest already carries sweptStages, the record each stage's candidates were swept from, but reportStageParams never consults it for these pages. ReportPages.cpp copies the returned record into the page's project, so the page starts from the changed stage.

The lookup belongs in reportStageParams, because that function decides which record each page is drawn from. I add a helper, sweptStage, which returns a pointer into sweptStages for an Optimizer entry and nullptr for any other kind. It also returns nullptr when the map has no record for the stage. In those cases the function continues exactly as it does now, so requests without swept records get the same parameters as before. Filling the swept records into the project before export would be worse, since the parameter pages must keep showing the current stage.

The key into the map needs care. A chain optimizer page belongs to the stage in entry.stageIndex. The single-stage optimizer page is built from request.candidates, whose stage is candidatesStageIndex, and that can differ from the analysed stage. The choice must also follow the layout that is really used: a request with isMultiStage set but no result, or an empty one, falls back to single-stage pages. I therefore move that condition out of reportPageSequence into hasChainLayout and use it in both functions, so that the page order and the lookup cannot disagree.

Take a chain report whose stage index 1 was swept with ringMass 0.010 and then had a candidate with 0.008 applied. Its optimizer page gets 0.008 under the present lines and 0.010 under the new ones. Now take a single-stage report with analysisStageIndex 0, where that stage's ringMass is 0.050, and candidatesStageIndex 2 with a swept ringMass of 0.020. Today the optimizer page gets 0.050, which belongs to another stage; afterwards it gets 0.020. The entry keeps its stageIndex of 0 in this second case, because the sequence itself does not change.

The swept record is returned whole, including its speed and service conditions, because those were inputs of the sweep too. Taking the shared fields from the current first stage would mix two states. If the record also holds project information that was edited since, the optimizer page probably shows the older text, which still has to be checked. Tests should pin down both examples, the fallback when sweptStages has no matching entry, a multi-stage request without a result using candidatesStageIndex, and a Parameters page that ignores sweptStages.

@@ -3,7 +3,7 @@
  * drawn from. reportPageSequence chooses between a single-stage and a chain layout, and each
  * helper appends its entries to the same list, so the order of the push_back calls is the page
  * order. reportStageParams later takes one of those entries and uses its kind and stage index to
- * choose between the chain's results and the project.
+ * choose between the chain's results, the record an optimizer run was swept from and the project.
  */
 #include "app/report/ReportSequenceModel.h"
 
@@ -67,6 +67,22 @@
     }
 }
 
+//! Whether the report is laid out as a chain: a multi-stage request whose result has a stage.
+bool hasChainLayout(const ReportExportRequest& request) {
+    return request.isMultiStage && request.multiStageResult && !request.multiStageResult->stages.empty();
+}
+
+//! The stage record the candidates of an optimizer page were swept from; nullptr for every other
+//! kind of page and when the request holds no such record.
+const model::CompressorParams* sweptStage(const ReportExportRequest& request, const ReportPageEntry& entry) {
+    if (entry.kind != ReportPageKind::Optimizer) return nullptr;
+    // A chain's optimizer page is about its own stage. The single-stage page is about
+    // request.candidates, which may be of another stage than the analysed one.
+    const int index = hasChainLayout(request) ? entry.stageIndex : request.candidatesStageIndex;
+    const auto it = request.sweptStages.find(index);
+    return it == request.sweptStages.end() ? nullptr : &it->second;
+}
+
 }  // namespace
 
 std::vector<ReportPageEntry> reportPageSequence(const ReportExportRequest& request) {
@@ -74,7 +90,7 @@
     // A multi-stage request without a result, or with an empty one, falls back to the single-stage
     // pages. A chain of 3 stages with candidates for one gives 2 + 3 + 3 + 1 = 9 pages before any
     // comparison.
-    if (request.isMultiStage && request.multiStageResult && !request.multiStageResult->stages.empty()) {
+    if (hasChainLayout(request)) {
         appendMultiStagePages(request, pages);
     } else {
         appendSingleStagePages(request, pages);
@@ -86,8 +102,11 @@
 }
 
 model::CompressorParams reportStageParams(const ReportExportRequest& request, const ReportPageEntry& entry) {
-    // The other kinds, including the chain's own Parameters and Optimizer pages, read the
-    // project's parameters.
+    // Candidates are read against the stage they were swept from, not against the stage as an
+    // Apply has left it since.
+    if (const model::CompressorParams* swept = sweptStage(request, entry)) return *swept;
+    // The other kinds, including the chain's own Parameters page, read the project's parameters,
+    // and so does an optimizer page without a swept record.
     const bool chainPage = entry.kind == ReportPageKind::StageDetail ||
                            (entry.kind == ReportPageKind::GasAssessment && request.isMultiStage);
     if (chainPage && request.multiStageResult && entry.stageIndex >= 0 &&
